Several seat and history checks in the behaviour record tests pass without testing the rule they describe. The zero-column room check seats two students who would not share a desk at any width. The meeting rows cover a single room width and compare how many pairs met, not who. The past-log check never gives the list helpers a history that contains a seat log, and the head count is tried only on a log with no repeated or blank names. Please make these checks fail when the rule is broken. The helpers' behaviour is to stay as it is.

The weak point is in the tests themselves: some checks would still pass if the rule in their comment were broken. The clearest case is the `narrow` log in `partners()`. Its comment says that a room stored with no columns is read with one, so everybody sits alone in a row. The check then puts 가 at place 0 and 나 at place 2 and expects no desk pair.

Places 0 and 2 are not a desk pair at any width. In six columns, place 0 is at the first desk and place 2 at the second. In two columns they are in different rows. So `seatMeetings(narrow, MetHow::partner)` is empty whichever width the helper assumes, and the check says nothing about the missing column count.

Places 0 and 1 do distinguish the widths. In any room of two or more columns they share the first desk, which gives one pair, 가 and 나. In one column they are in rows 0 and 1, so there is no desk pair. I seat 가, 나 and 다 at 0, 1 and 2 and keep the `QVERIFY` as it is. I also expect the near pairs to be 가|나 and 나|다, because each student then sits directly behind the previous one and 다 is two rows from 가.

The second weakness is in `meetings()`. The starting seat is worked out from the other seat with `other == 2 ? 1 : 0`, so the data table cannot express a pair that starts anywhere but 0, apart from that one exception. The width is fixed at 6 in the body. Both values belong in the table, so I add `cols` and `from` as columns and drop the special case. The four existing rows keep their seats and expected answers.

With the table open, I can add rows where the seat number alone misleads. Seats 5 and 6 are consecutive numbers in a six-column room, but 5 ends the first row and 6 begins the second, so they are neither partners nor near. Seats 4 and 5 share the last desk in six columns, while in five columns seat 4 is the end of the first row and seat 5 the start of the second. A rule that halved the seat number without looking at the row would pair them in both rooms, since 4 / 2 and 5 / 2 are both 2 in integer division. None of the present rows would catch that rule.

I also add a seat directly behind another, the diagonal in the other direction, and a one-column room. These follow from the present statement that a diagonal neighbour is near, together with the header's description of near as neighbouring seats. I leave out a row for two students with exactly one seat between them, because the present checks do not settle that distance directly and the row-end cases already cover the purpose.

The comparisons in `meetings()` look only at `.size()`. A helper that returned one pair with a wrong name would pass. Comparing the returned list directly would tie the test to the order inside each pair and between pairs, which the header does not promise. It does promise that `pairKey` gives the same key for either order, so a small `meetingKeys` helper turns the pairs into keys and sorts them. The "same desk" row then expects a list holding 가|나 instead of the number 1, which is a stricter form of the same check.

I check the case with no way given as well. The totals in `partners()` already count a diagonal seat and a desk pair when `how` is `std::nullopt`, so for a seat plan it should give the same pairs as `MetHow::near`, with a desk pair listed once. I do not ask `seatMeetings` for `MetHow::group` directly, because its result for a seat plan is not stated anywhere that I would want to rely on.

The last check in `partners()` reads one key from `togetherCounts`, 가|다, and expects 2. Extra pairs or wrong counts for other pairs would go unnoticed. The first log there seats 가 at 0, 나 at 1 and 다 at 7 in six columns, so all three are near one another and only 가 and 나 share a desk. The group log adds 가 and 다. I compare the whole hash for each way: partner gives one entry, near gives three, group gives one, and no way given gives 가|나 1, 가|다 2 and 나|다 1.

The third weakness is in `pastLogs()`. `seatLogs(logs).size()` is expected to be 0, so the list holds no seat log at all. A `groupLogs` that ignored the kind and returned everything would pass, and neither the order nor the limit of `seatLogs` is ever exercised. The `seatLog` helper contributes to this, because it always writes the time as 0 and so cannot build two seat logs of different ages.

I give `seatLog` an `at` parameter as the last one, with a default of 0. Putting it next to the day would match `groupLog`, but it would force every existing call to change for no gain. The file comment says that the argument order follows the fields, which would read wrongly for a trailing time, so I reword it to speak of the values in the braces. It also says there are three helpers, which stops being true once I add two more.

The mixed history keeps the existing group logs and adds seat logs at times 7, 12 and 6, in that stored order. Neither that order nor its reverse is newest first, so returning the logs unsorted cannot pass. `groupLogs(mixed, 2)` should give times 9 and 4. If the limit were applied before the kind was chosen, the two newest logs overall would be 12 and 9, and only 9 would remain. The same mistake would leave `seatLogs(mixed, 2)` with just 12 instead of 12 and 7. A short `timesOf` helper lets each expectation show the full order.

`peopleIn` has a similar gap. Its one check expects 3, but the header promises different students with blanks left out, and a plain count of places would also give 3 for a log without repeats. I add a log with 가, 나 and an empty name in one group and 나 and 다 in another. That is five places, four of them named, and three different students, so the expected 3 rules out both simpler counts. The empty log at the end of the list gives 0.

All of this stays within the tests, and the expectations come from the header's descriptions and from what the present checks already establish. The one point that rests on inference is that a desk pair has to be in the same row, which the one-column comment already implies. The existing checks are kept or made stricter, so the extra rows and comparisons only narrow what a wrong helper could get away with.

@@ -2,9 +2,9 @@
  * Tests the note and seating record helpers against small classes built inline: how note kinds
  * fall back and are counted, whose notes a student sees, the class overview and its agreement with
  * per-student figures, monthly tallies, when two seats count as a desk pair or as near, partner
- * lists, and how a past group or seat log is restored against today's roster. The three helpers
- * fill StudentNote and PairingLog positionally, so their argument order follows those types' field
- * order.
+ * lists, and how a past group or seat log is restored against today's roster. The note and log
+ * helpers fill StudentNote and PairingLog positionally, so the values in their braces follow those
+ * types' field order.
  */
 #include "core/logic/records/behaviour.h"
 
@@ -23,16 +23,35 @@
     return StudentNote{u"n%1"_s.arg(at), student, kind, u"메모"_s, ymd, at, with, {}};
 }
 
-// The day serves as both id and date, the time is 0, there are no desk groups, and the snapshot
-// always has two rows with its third field left empty.
-PairingLog seatLog(const QString& ymd, qint64 cols, const QList<SeatPlace>& places) {
-    return PairingLog{ymd, PairingKind::seat, ymd, 0, {}, SeatSnapshot{cols, 2, {}, places}};
+// The day serves as both id and date, the time is 0 unless a check is about the order of logs,
+// there are no desk groups, and the snapshot always has two rows with its third field left empty.
+PairingLog seatLog(const QString& ymd, qint64 cols, const QList<SeatPlace>& places, qint64 at = 0) {
+    return PairingLog{ymd, PairingKind::seat, ymd, at, {}, SeatSnapshot{cols, 2, {}, places}};
 }
 
 // The id is the day itself, so two group logs on one day carry the same id; std::nullopt means the
 // log has no seat plan.
 PairingLog groupLog(const QString& ymd, qint64 at, const QList<QStringList>& groups) {
     return PairingLog{ymd, PairingKind::group, ymd, at, groups, std::nullopt};
+}
+
+// Who meets in the plan in the given way, as sorted pair keys: a check can name the students without
+// relying on the order of the pairs or of the two names in a pair.
+QStringList meetingKeys(const PairingLog& log, std::optional<MetHow> how) {
+    const QList<MeetingPair> pairs = seatMeetings(log, how);
+    QStringList keys;
+    for (const MeetingPair& pair : pairs)
+        keys.append(pairKey(pair.first, pair.second));
+    keys.sort();
+    return keys;
+}
+
+// The times of the logs in the order given.
+QList<qint64> timesOf(const QList<PairingLog>& logs) {
+    QList<qint64> times;
+    for (const PairingLog& log : logs)
+        times.append(log.at);
+    return times;
 }
 
 } // namespace
@@ -133,28 +152,42 @@
         QCOMPARE(monthly.at(1).byKind.value(u"help"_s), 2);
     }
 
-    // Seats are numbered row by row in a six-column room, starting at 0: 0 and 1 share a desk, 1
-    // and 2 sit side by side at different desks, 7 is diagonal to 0 and 12 is two rows behind it;
-    // a desk partner also counts as near.
+    // Seats are numbered row by row, starting at 0, so the width of the room decides where a number
+    // sits. With six columns 0 and 1 share a desk, 1 and 2 sit side by side at different desks, 7 is
+    // diagonal to 0 and 12 is two rows behind it; a desk partner also counts as near. Numbers that
+    // follow each other across the end of a row are far apart: 5 and 6 with six columns, 4 and 5
+    // with five, though 4 and 5 share the last desk with six.
     void meetings_data() {
+        QTest::addColumn<qint64>("cols");
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("other");
         QTest::addColumn<bool>("partner");
         QTest::addColumn<bool>("near");
-        QTest::newRow("same desk") << qint64(1) << true << true;
-        QTest::newRow("next desk") << qint64(2) << false << true;
-        QTest::newRow("diagonal") << qint64(7) << false << true;
-        QTest::newRow("two rows back") << qint64(12) << false << false;
+        QTest::newRow("same desk") << qint64(6) << qint64(0) << qint64(1) << true << true;
+        QTest::newRow("last desk") << qint64(6) << qint64(4) << qint64(5) << true << true;
+        QTest::newRow("next desk") << qint64(6) << qint64(1) << qint64(2) << false << true;
+        QTest::newRow("directly behind") << qint64(6) << qint64(0) << qint64(6) << false << true;
+        QTest::newRow("diagonal") << qint64(6) << qint64(0) << qint64(7) << false << true;
+        QTest::newRow("other diagonal") << qint64(6) << qint64(1) << qint64(6) << false << true;
+        QTest::newRow("two rows back") << qint64(6) << qint64(0) << qint64(12) << false << false;
+        QTest::newRow("across the row end") << qint64(6) << qint64(5) << qint64(6) << false << false;
+        QTest::newRow("across an odd row end") << qint64(5) << qint64(4) << qint64(5) << false << false;
+        QTest::newRow("one column") << qint64(1) << qint64(0) << qint64(1) << false << true;
     }
     void meetings() {
+        QFETCH(qint64, cols);
+        QFETCH(qint64, from);
         QFETCH(qint64, other);
         QFETCH(bool, partner);
         QFETCH(bool, near);
-        // Seats 1 and 2 are neighbours at different desks; the other rows start from seat 0.
-        const qint64 from = other == 2 ? 1 : 0;
-        const PairingLog log = seatLog(u"20250301"_s, 6, {{u"가"_s, from}, {u"나"_s, other}});
-        // One entry per pair of seated students that meets in the given way.
-        QCOMPARE(seatMeetings(log, MetHow::partner).size(), partner ? 1 : 0);
-        QCOMPARE(seatMeetings(log, MetHow::near).size(), near ? 1 : 0);
+        const PairingLog log = seatLog(u"20250301"_s, cols, {{u"가"_s, from}, {u"나"_s, other}});
+        // One entry per pair of seated students that meets in the given way, naming both of them.
+        const QStringList met{u"가|나"_s};
+        const QStringList nobody;
+        QCOMPARE(meetingKeys(log, MetHow::partner), partner ? met : nobody);
+        QCOMPARE(meetingKeys(log, MetHow::near), near ? met : nobody);
+        // With no way given a plan counts everyone near, a desk pair once and not twice.
+        QCOMPARE(meetingKeys(log, std::nullopt), near ? met : nobody);
     }
 
     void partners() {
@@ -162,8 +195,11 @@
         // key.
         QCOMPARE(pairKey(u"나"_s, u"가"_s), u"가|나"_s);
         // A room stored with no columns is read with one: everybody sits alone in a row.
-        const PairingLog narrow = seatLog(u"20250301"_s, 0, {{u"가"_s, 0}, {u"나"_s, 2}});
+        // Places 0 and 1 share a desk in any wider room, so only a width of one leaves no desk pair;
+        // each student then sits right behind the one before.
+        const PairingLog narrow = seatLog(u"20250301"_s, 0, {{u"가"_s, 0}, {u"나"_s, 1}, {u"다"_s, 2}});
         QVERIFY(seatMeetings(narrow, MetHow::partner).isEmpty());
+        QCOMPARE(meetingKeys(narrow, MetHow::near), (QStringList{u"가|나"_s, u"나|다"_s}));
         const QList<PairingLog> logs{seatLog(u"20250301"_s, 6, {{u"가"_s, 0}, {u"나"_s, 1}, {u"다"_s, 7}}),
                                      groupLog(u"20250302"_s, 0, {{u"가"_s, u"다"_s}})};
         // The default way counts 다's diagonal seat as well as the group log, so 다 reaches 2; 나
@@ -175,6 +211,13 @@
         QCOMPARE(partnersOf(logs, u"가"_s, {}, MetHow::group), (QList<PartnerEntry>{{1, u"다"_s}}));
         // With no way given, desk and group meetings are counted together: 가 and 다 met twice.
         QCOMPARE(togetherCounts(logs, std::nullopt).value(u"가|다"_s), 2);
+        // The whole tally for each way, so that a pair too many shows as well: all three are near one
+        // another in the plan, 가 and 나 alone share a desk, and the group log holds 가 and 다.
+        using Counts = QHash<QString, qint64>;
+        QCOMPARE(togetherCounts(logs, MetHow::partner), (Counts{{u"가|나"_s, 1}}));
+        QCOMPARE(togetherCounts(logs, MetHow::near), (Counts{{u"가|나"_s, 1}, {u"가|다"_s, 1}, {u"나|다"_s, 1}}));
+        QCOMPARE(togetherCounts(logs, MetHow::group), (Counts{{u"가|다"_s, 1}}));
+        QCOMPARE(togetherCounts(logs, std::nullopt), (Counts{{u"가|나"_s, 1}, {u"가|다"_s, 2}, {u"나|다"_s, 1}}));
     }
 
     // Five group logs at times 0 to 4, each with 떠난 alone in a group, then an empty log at time 9
@@ -191,12 +234,30 @@
         QCOMPARE(groupLogs(logs, 2).at(0).at, 9);
         QCOMPARE(groupLogs(logs, 2).at(1).at, 4);
         QCOMPARE(seatLogs(logs).size(), 0);
+        // The six group logs, at times 9 and 4 down to 0, in one history with three seat logs stored
+        // out of order. Each list keeps to its own kind, newest first, and a limit counts logs of
+        // that kind alone: the newest log of all is a seat log and takes no place among the groups.
+        const QList<SeatPlace> places{{u"가"_s, 0}, {u"나"_s, 1}};
+        QList<PairingLog> mixed = logs;
+        mixed.prepend(seatLog(u"20250305"_s, 6, places, 7));
+        mixed.insert(3, seatLog(u"20250306"_s, 6, places, 12));
+        mixed.append(seatLog(u"20250305"_s, 6, places, 6));
+        QCOMPARE(timesOf(groupLogs(mixed)), (QList<qint64>{9, 4, 3, 2, 1, 0}));
+        QCOMPARE(timesOf(groupLogs(mixed, 2)), (QList<qint64>{9, 4}));
+        QCOMPARE(timesOf(seatLogs(mixed)), (QList<qint64>{12, 7, 6}));
+        QCOMPARE(timesOf(seatLogs(mixed, 2)), (QList<qint64>{12, 7}));
+        QCOMPARE(timesOf(seatLogs(mixed, 20)), (QList<qint64>{12, 7, 6}));
         // Names no longer on the roster are dropped along with groups left empty, and newcomers
         // such as 새 are not placed.
         QCOMPARE(restoreGroups(logs.first(), {u"가"_s, u"나"_s, u"새"_s}), (QList<QStringList>{{u"가"_s, u"나"_s}}));
         QCOMPARE(notInGroups(logs.first(), {u"가"_s, u"새"_s}), QStringList{u"새"_s});
         // Counts everyone in the log, including 떠난, who has left the roster.
         QCOMPARE(peopleIn(logs.first()), 3);
+        // 나 stands in both groups and counts once, and the empty name is nobody: five places, three
+        // people. A log without groups has none.
+        const PairingLog repeated = groupLog(u"20250306"_s, 10, {{u"가"_s, u"나"_s, QString()}, {u"나"_s, u"다"_s}});
+        QCOMPARE(peopleIn(repeated), 3);
+        QCOMPARE(peopleIn(logs.last()), 0);
         const PairingLog seats = seatLog(u"20250301"_s, 6, {{u"가"_s, 4}, {u"떠난"_s, 5}});
         // The result maps place number to name and keeps only students still on the roster, so
         // 떠난's place 5 is gone.
